The song editor test says more than it checks. From the transposition on, it never verifies that a change makes one undo step, and its step count cannot show this after an undo, because it still includes the undone step. The comment on transposing names rows 0..2 while four rows are selected, and it mentions empty rows although none is among them. Please make the test verify the undo step of each change from there on, the rows that transposing, pasting and cloning affect or leave alone, and redo as well as undo. A regression there would pass unnoticed today.

The Steps helper returns StepCount from the document's history. StepCount is the number of recorded states less one, so it includes steps that have been undone and could still be redone. What the test needs is the number of steps that are in effect now, and the history offers that as Position. As long as nothing has been undone the two are equal, which is why the difference is easy to miss.

It matters here because the test undoes the octave transposition halfway and then goes on changing the song. Suppose ten steps exist when the transposing begins. The semitone makes eleven and the octave twelve. After the undo, StepCount still says twelve while Position says eleven. The paste then drops the step that could be redone and adds its own, so StepCount goes from twelve to twelve and Position goes from eleven to twelve. With the present helper a correct paste looks as if it had made no step at all.

The same flaw sits under the closing loop, which undoes Steps() - Before times. That works today only because the last action before it is a change and not an undo. If somebody ended the sequence with an undo, the loop would run once too often and its last Undo would probably fail. Reading Position makes the loop mean what its comment says, whatever comes before it.

I could keep StepCount and subtract the undone step by hand in each expectation. That would put the history's bookkeeping into the test and would break as soon as another undo is added. Changing the one helper is smaller, and no expectation has to be loosened for it, since both numbers agree wherever nothing is undone.

With a usable count, I take a base called Typed just before the first transposition and state every later count relative to it. An absolute number would depend on how many steps the typed digits make, and that is not the subject here. The semitone is Typed + 1, the octave Typed + 2, and the undo leads back to Typed + 1. The paste, Insert, Backspace, Delete, the clone, one more note and the tempo then lead to Typed + 8. Copying makes no step, and the count after the paste covers that too.

The comment over the transposition is wrong in two ways. It says rows 0..2, but the cursor starts on row 0 and goes down three times with Shift held, so the selection is rows 0..3. The check that row 3 keeps its NoteOff only means something because that row is selected. I correct the comment and ask the editor for its Selection, so the test fails at that point if the selection ever differs from what the comment says.

The comment also promises that empty rows stay as they are, yet those four rows hold three notes and a note-off. Extending this selection would change what the following copy and paste work on, so I leave the sequence alone. A short separate case covers the empty row: a note, a note-off, an empty row and another note, with only the first three rows selected. The correct outcome there is that the first row moves and the other three keep their whole cells.

That case compares with the note actually typed instead of a fixed number. If the typed note is N, the semitone gives N + 1 and the octave down gives N - 11. The case does not set the octave, so it should not depend on which octave a fresh editor shows. The unchanged rows are compared with a copy of the song taken before transposing, which covers the instrument and the other fields as well as the note.

In the long test the first cell's note is 38 after the semitone and 26 after the octave down. The present lines check rows 0 and 1 after the octave, but not row 2, the note-off or the row below. Row 2 goes from 50 to 38, row 3 stays NoteOff, and row 4, which lies outside the selection, stays 27. An editor that moved row 4 as well would pass the present checks and fail the new ones.

After the undo, the present code looks at a single note. An undo that restored row 0 and left another row an octave too low would pass. I keep a copy of the song as it is after the semitone and compare the whole of it, which TSongData already supports with its equality operator. The single check stays, because its failure is easier to read.

The paste is checked today by one note on row 2. Comparing each of the four pasted cells on channel 2 with its source on channel 0 also covers the volume, effect and value that row 0 carries. Row 4 of channel 2 must still be empty, which fixes the size of the clip. After Backspace I check only that the note-off is back on row 3. That follows from the rows below moving up and does not depend on finer details of where the cursor rests.

The clone is also checked by one note. Two things matter there: the new pattern equals the old one, and it is a copy of its own. So I compare the two patterns and then type a note on the clone at row 4 of channel 1. The octave is still 3, because nothing here changes it after the typing, so Z gives 25. The first pattern must stay empty at that place, and one more step must have been made.

Playing, looping and stopping are already held to leave the data alone, and I add that they leave the step count alone. Once every change is undone, the count must be back at Before. Redoing everything must then give the song as it was when it was played, at Typed + 8. Redo is otherwise not exercised in this sequence, and it is the other half of what a step promises.

All of this only tightens the test, and the editor itself does not change. The one expectation that rests on intent more than on arithmetic is that cloning, which adds a pattern and an order entry, is a single step. I take that from the song editor's own description, which says that every change is one step of the undo history. If one of these counts ever fails, its position in the sequence shows which action made too many steps or too few.

@@ -43,7 +43,9 @@
   const TSongCell& Cell(int Row, int Channel, int Pattern = 0) { return Song->Data().Patterns[static_cast<std::size_t>(Pattern)].At(Row, Channel); }
   void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(Editor->grdSong, static_cast<Qt::Key>(K), M); }
   void Text(const char* S) { QTest::keyClicks(Editor->grdSong, S); }
-  int Steps() { return Main.Document().History().StepCount(); }
+  // The steps made and not undone: StepCount also counts those that Redo
+  // could still take, which the next change drops.
+  int Steps() { return Main.Document().History().Position(); }
 };
 
 }  // namespace
@@ -82,40 +84,63 @@
   EXPECT_EQ(Cell(0, 0).Effect, LVK_SEQ_FX_ARPEGGIO);
   EXPECT_EQ(Cell(0, 0).Value, 55);
 
-  // Rows 0..2 selected: up a semitone, then down an octave; the note-off
-  // and empty rows stay as they are.
+  // Rows 0..3 selected: up a semitone, then down an octave; the note-off
+  // and the row below the selection stay as they are.
   Editor->MoveCursor(0, 0, sfNote, false);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_Down, Qt::ShiftModifier);
+  int Row1 = -1, Row2 = -1, Channel1 = -1, Channel2 = -1;
+  Editor->Selection(Row1, Row2, Channel1, Channel2);
+  EXPECT_EQ(Row1, 0);
+  EXPECT_EQ(Row2, 3);
+  EXPECT_EQ(Channel1, 0);
+  EXPECT_EQ(Channel2, 0);
+  const int Typed = Steps();
   Key(Qt::Key_Up, Qt::ControlModifier);
+  const TSongData Raised = Song->Data();
+  EXPECT_EQ(Steps(), Typed + 1) << "one step a transposition";
+  EXPECT_EQ(Cell(4, 0).Note, 27) << "below the selection";
   EXPECT_EQ(Cell(0, 0).Note, 38);
   EXPECT_EQ(Cell(2, 0).Note, 50);
   EXPECT_EQ(Cell(3, 0).Note, NoteOff);
   Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Cell(0, 0).Note, 26);
   EXPECT_EQ(Cell(1, 0).Note, 27);
+  EXPECT_EQ(Cell(2, 0).Note, 38);
+  EXPECT_EQ(Cell(3, 0).Note, NoteOff);
+  EXPECT_EQ(Cell(4, 0).Note, 27) << "below the selection";
+  EXPECT_EQ(Steps(), Typed + 2);
   EXPECT_EQ(Main.Session().UndoText().toStdString().find("Transpose an octave") != std::string::npos, true)
       << Main.Session().UndoText().toStdString();
   ASSERT_TRUE(Main.Document().Undo());
   Editor->ShowUndone();
   EXPECT_EQ(Cell(0, 0).Note, 38);
+  EXPECT_EQ(Song->Data(), Raised) << "the octave alone is taken back";
+  EXPECT_EQ(Steps(), Typed + 1);
 
   // Copy the selection, paste it on channel 2; Delete clears a selection;
   // Insert moves the rows below down.
   Key(Qt::Key_C, Qt::ControlModifier);
   Editor->MoveCursor(0, 2, sfNote, false);
   Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Steps(), Typed + 2) << "no step for the copy, one for the paste";
   EXPECT_EQ(Cell(2, 2).Note, 50);
+  for (int Row = 0; Row < 4; ++Row) EXPECT_EQ(Cell(Row, 2), Cell(Row, 0)) << "row " << Row;
+  EXPECT_TRUE(Cell(4, 2).Empty()) << "below the rows copied";
   Key(Qt::Key_Insert);
+  EXPECT_EQ(Steps(), Typed + 3);
   EXPECT_TRUE(Cell(0, 2).Empty());
   EXPECT_EQ(Cell(3, 2).Note, 50);
   EXPECT_EQ(Cell(0, 0).Note, 38) << "other channels stay";
   Key(Qt::Key_Backspace);
+  EXPECT_EQ(Steps(), Typed + 4);
   EXPECT_EQ(Cell(2, 2).Note, 50);
+  EXPECT_EQ(Cell(3, 2).Note, NoteOff);
   Editor->MoveCursor(0, 2, sfNote, false);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_Delete);
+  EXPECT_EQ(Steps(), Typed + 5) << "one step for both rows";
   EXPECT_TRUE(Cell(0, 2).Empty());
   EXPECT_TRUE(Cell(1, 2).Empty());
   EXPECT_EQ(Cell(2, 2).Note, 50);
@@ -126,16 +151,66 @@
   EXPECT_EQ(Song->Data().Orders, (std::vector<int>{0, 1}));
   EXPECT_EQ(Editor->CurrentPattern(), 1);
   EXPECT_EQ(Cell(2, 2, 1).Note, 50);
+  EXPECT_EQ(Song->Data().Patterns[1], Song->Data().Patterns[0]);
+  EXPECT_EQ(Steps(), Typed + 6) << "the pattern and its order are one step";
+  // A note typed on the clone leaves the pattern it was made from alone.
+  Editor->MoveCursor(4, 1, sfNote, false);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Cell(4, 1, 1).Note, 25);
+  EXPECT_TRUE(Cell(4, 1, 0).Empty());
+  EXPECT_EQ(Steps(), Typed + 7);
   Editor->spnTempo->setValue(3);
   EXPECT_EQ(Song->Data().Tempo, 3);
+  EXPECT_EQ(Steps(), Typed + 8);
   // Playing and stopping, with or without a device, change nothing.
   const TSongData Played = Song->Data();
   Editor->PlaySong();
   Editor->LoopSelection();
   Editor->Stop();
   EXPECT_EQ(Song->Data(), Played);
+  EXPECT_EQ(Steps(), Typed + 8);
   // Every change undone leaves the song as it was made.
   for (int Made = Steps() - Before; Made > 0; --Made) ASSERT_TRUE(Main.Document().Undo());
   Editor->ShowUndone();
   EXPECT_EQ(Song->Data(), Start);
+  EXPECT_EQ(Steps(), Before);
+  // Every change redone brings it back as it was played.
+  while (Main.Document().CanRedo()) ASSERT_TRUE(Main.Document().Redo());
+  Editor->ShowUndone();
+  EXPECT_EQ(Song->Data(), Played);
+  EXPECT_EQ(Steps(), Typed + 8);
 }
+
+// A selection with a note, a note-off and an empty row, and a note below
+// it: transposing moves the first note and leaves the other rows alone.
+TEST_F(SongEditor, TransposeLeavesNoteOffAndEmptyRows) {
+  Editor->cbxInstrument->setCurrentIndex(1);
+  Key(Qt::Key_Z);
+  Key(Qt::Key_1);
+  Editor->MoveCursor(3, 0, sfNote, false);
+  Key(Qt::Key_X);
+  const TSongData Start = Song->Data();
+  const int Before = Steps();
+  const int Note = Cell(0, 0).Note;
+  ASSERT_EQ(Cell(1, 0).Note, NoteOff);
+  ASSERT_TRUE(Cell(2, 0).Empty());
+  ASSERT_EQ(Cell(3, 0).Note, Note + 2);
+
+  Editor->MoveCursor(0, 0, sfNote, false);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Cell(0, 0).Note, Note + 1);
+  for (int Row = 1; Row < 4; ++Row) EXPECT_EQ(Cell(Row, 0), Start.Patterns[0].At(Row, 0)) << "row " << Row;
+  EXPECT_EQ(Steps(), Before + 1);
+  Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Cell(0, 0).Note, Note - 11);
+  for (int Row = 1; Row < 4; ++Row) EXPECT_EQ(Cell(Row, 0), Start.Patterns[0].At(Row, 0)) << "row " << Row;
+  EXPECT_EQ(Steps(), Before + 2);
+
+  ASSERT_TRUE(Main.Document().Undo());
+  EXPECT_EQ(Cell(0, 0).Note, Note + 1);
+  ASSERT_TRUE(Main.Document().Undo());
+  Editor->ShowUndone();
+  EXPECT_EQ(Song->Data(), Start);
+}
